A file named "2023-01-05 - Letter.pdf" currently gets the display title "- Letter", so the annexure shows a stray dash on its cover sheet, in the index and in its bookmark. When a dash with white space after it separates the leading date, or the number after that date, from the name, the title should be just "Letter". A dash before a second date should stay, because it marks a date range.

`display_title_re()` consumes the leading date, an optional number of three to six digits, and the white space after them. `clean_display_title` then takes whatever follows the match, trims it and uses it if it is not empty. Nothing in that path knows about a dash used as a separator, which is a very common way to name dated files. For "2023-01-05 - Letter.pdf" the match ends after the first space, `rest` is "- Letter", and trimming leaves the dash alone. The cover sheet, the index rows and the bookmark titles all go through this function, so one fix covers them.

The obvious short route is an optional dash group at the end of the existing pattern, but that goes wrong when nothing follows the dash. The stem "2023-01-05 - " would match completely, `rest` would be empty, and the function would go on to its fallback for an empty title instead of giving "-" as it does now. I prefer a second pattern, `separator_re()`, applied to the text after the date once it is trimmed. It requires white space after the dash, and trimmed text never ends in white space, so something always remains after a match. A lone "-" does not match and stays the title.

The required white space also protects names where the dash belongs to the text: "2023-01-05 -5 degrees.pdf" keeps "-5 degrees". I use `\p{Pd}` so that en and em dashes count as well as the hyphen, and I allow a run of them for "--". The step runs only inside the branch where the date pattern matched, so a name that merely begins with a dash is not touched. A number after the date needs no extra work: "2023-01-05 0930 - Letter.pdf" leaves "- Letter" after the existing match, and that now becomes "Letter".

Date ranges need care. "2023-01-05 - 2023-01-07 Letters.pdf" gives "- 2023-01-07 Letters" today. Dropping that dash would make the end date look like the only date, so a negative lookahead refuses the separator when another date shape follows. With an ordinary `+` before the lookahead, two spaces after the dash would defeat it: the engine could give one space back and test the lookahead at that space. The possessive `++` prevents this, and ICU supports it.

The helper takes the `end` offset from a match on text that has already been through `valid_utf8`, so the offset fits the string it cuts. The later trim of `rest` is redundant for this branch but still needed when no date matched. Tests should pin the plain hyphen, an en dash, the number case, "-5 degrees", the lone dash, and the range with both one and two spaces after the dash.

@@ -24,6 +24,24 @@
         R"(^[\p{White_Space}]*\d{4}-\d{2}-\d{2}(?:[\p{White_Space}]+\d{3,6})?[\p{White_Space}]+)",
         {.case_insensitive = true});
     return re;
+}
+
+// A dash that separates the leading date from the name, as in "2023-01-05 - Letter". White space
+// must follow it, so that "-5 degrees" keeps its sign. A dash before a second date marks a range
+// and is no separator; the possessive "++" keeps the white space from giving a character back to
+// get past that check.
+const platform::Regex& separator_re() {
+    static const platform::Regex re(
+        R"(^\p{Pd}+[\p{White_Space}]++(?!\d{4}-\d{2}-\d{2}))");
+    return re;
+}
+
+// The text without a separator at its start. The text must be valid UTF-8 and trimmed; the result
+// is then empty only if the text is.
+std::string without_separator(const std::string& text) {
+    std::optional<platform::Regex::Match> match = separator_re().match_at_start(text);
+    if (!match) return text;
+    return text.substr(match->end);
 }
 
 constexpr std::array<std::string_view, 13> MONTHS_FULL = {
@@ -88,7 +106,8 @@
     std::string stem = platform::valid_utf8(stem_of(title));
     std::string rest = stem;
     if (std::optional<platform::Regex::Match> match = display_title_re().match_at_start(stem)) {
-        rest = stem.substr(match->end);
+        // Trimmed first, so that a dash with nothing after it is kept as the title.
+        rest = without_separator(platform::trim_white_space(stem.substr(match->end)));
     }
     std::string cleaned = platform::trim_white_space(rest);
     if (!cleaned.empty()) return cleaned;
